The X11 screen saver tests repeat the same X plumbing wherever they talk to the server. All four xcb replies spell out their reply type, the ignored error argument and the way the memory is freed. Both tests build their X client from the DISPLAY variable in the same words, and the two monitors repeat one xrandr command with the same size. This hides what each check asks of the server, and a slip in one copy is easy to miss. State each of these things once, and keep every request and every check as it is.

These tests ask the X server four questions: a window's attributes, its geometry, whether the keyboard can be grabbed, and the colour of one pixel of the root window. Each question takes the same steps. A request is sent, which returns a cookie, the matching reply function is called with the connection, that cookie and a null error pointer, and the result goes into an Owned pointer that frees it. Only the request and its reply function differ between the four places, yet each place writes out all of the steps.

Part of the cause is the definition of Owned. Its deleter type is decltype(&std::free), which is a plain function pointer, so the type alone does not say which function to call. Every construction therefore has to pass &std::free as a second argument, and all four places do. A small function object as the deleter fixes this, because unique_ptr can default-construct it and the type then carries the whole rule. The existing comment about malloc and std::free stays true and sits directly above that object.

With that in place, one function template can cover the rest. replyTo takes the client, the cookie of a request already made, and xcb's reply function for that request. It calls the reply function with the client's connection and a null error pointer, and returns the owned result. The four reply functions share one shape, namely connection, cookie and error pointer in, reply pointer out, so both the reply type and the cookie type can be deduced from the function that is passed. No caller has to name either type.

I considered a helper that also sends the request, taking the request function and its arguments. It would save one more mention of the connection per call. However, the keyboard grab and the image read pass literals and enumerators to narrow integer parameters, and forwarding those through a template turns constants into int variables that then convert implicitly. That could bring conversion warnings, and the call would read less like xcb. Keeping the request as an ordinary xcb call leaves its arguments exactly as they are today.

The cookie type also gives a useful safeguard. Because Cookie appears both as the type of the request and inside the type of the reply function, the two must agree. Pairing xcb_get_geometry with xcb_get_window_attributes_reply fails to compile, just as it does when the calls are nested by hand, since each xcb cookie is its own struct. A void pointer or a cast in the helper would lose that, so I avoid both.

Failure must behave as it does now. When a request fails, the reply function returns null, and Owned holds null. In the window loop, a null geometry stops the test at ASSERT_TRUE(g) before g->x is read, both today and afterwards. In the pixel reader, a null image returns an invalid QColor, which never equals the still. The template adds no check of its own, because the two tests treat a missing reply differently and each decision belongs where it is made. unique_ptr also never calls its deleter on null.

Order matters with X, so I check that nothing moves. An argument is evaluated before the function it is passed to runs, so the request still goes out before its reply is awaited. In the pixel reader, x.sync() remains ahead of the image request. In the window loop, the attributes are still read and asserted on before the geometry is requested. The keyboard grab keeps its owner_events value of 0, the root window, the current time and both asynchronous modes.

The client construction is the second repetition. Both tests decode the DISPLAY variable with QString::fromLocal8Bit and hand it to XClient. XClient deletes its copy constructor, and so has no move constructor either, but a function can still return one by value: the return expression is a prvalue, so under C++17 rules the object is built directly in the caller's variable. That lets displayClient() exist without a smart pointer, and each test still owns exactly one connection that closes with its scope.

The variable has to be read when the client is made and not stored in a static, because some tests in this program point DISPLAY at a private server for a while. A cached value could then name the wrong server. displayClient() calls qgetenv on every call, which matches when the two tests read it now.

The third repetition is the monitor layout. Both xrandr calls pass --setmonitor and a geometry of 960 by 1080 pixels with the same millimetre sizes, and they differ only in the name, the horizontal offset and the output. A local lambda with those three parameters fits, since only this test needs it and it uses the layout server. For LEFT, x is 0 and the geometry becomes 960/254x1080/286+0+0. For RIGHT, x is 960 and it becomes 960/254x1080/286+960+0. Both strings equal the literals passed today.

The %1 placeholder needs a brief look, because QString::arg reads up to two digits after the percent sign. Here the next character is a plus, so the marker is unambiguous, and the string holds no other percent sign. Each call keeps its own ASSERT_TRUE around the result, so a failing xrandr still stops the test at the line of the monitor that could not be made. The comment above, which explains the size and the two offsets, remains correct.

No new test case is needed, because the program under test is not touched and the existing checks already pin down what could go wrong here. If the monitor geometry came out wrong, the comparison with the rectangles at x 0 and x 960 would fail. If a reply were misread, the override-redirect, map state or grab checks would fail, or the centre pixel would never equal the still. The expected values, messages and time limits in those checks all stay the same, so what the tests demand is unchanged.

@@ -28,8 +28,22 @@
 using testsupport::XClient;
 
 // xcb replies are allocated with malloc and belong to the caller, so each is freed with std::free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
 template <class Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// The reply to a request the client has made, fetched with xcb's own reply function for that
+// request. Blocks until the server has answered; null when the request failed.
+template <class Reply, class Cookie>
+Owned<Reply> replyTo(const XClient& client, Cookie request,
+                     Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Owned<Reply>(fetch(client.connection(), request, nullptr));
+}
+
+// A client of the display that DISPLAY names at the time of the call, on a connection of its own.
+XClient displayClient() { return XClient(QString::fromLocal8Bit(qgetenv("DISPLAY"))); }
 
 // Two monitors side by side, shaped like the shared display the windows go to.
 TEST(ScreenSaverX11, CoversTwoMonitorsAboveEverythingAndPointerMotionEndsIt) {
@@ -37,10 +51,12 @@
   ASSERT_TRUE(layout.ok());
   // Each monitor is 960 pixels wide and 1080 high over the shared screen, LEFT at x 0 and RIGHT at
   // x 960. The physical millimetre sizes only give them a plausible density.
-  ASSERT_TRUE(layout.xrandr({QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), QStringLiteral("960/254x1080/286+0+0"),
-                             QStringLiteral("screen")}));
-  ASSERT_TRUE(layout.xrandr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"),
-                             QStringLiteral("960/254x1080/286+960+0"), QStringLiteral("none")}));
+  const auto addMonitor = [&](const QString& name, int x, const QString& output) {
+    return layout.xrandr(
+        {QStringLiteral("--setmonitor"), name, QStringLiteral("960/254x1080/286+%1+0").arg(x), output});
+  };
+  ASSERT_TRUE(addMonitor(QStringLiteral("LEFT"), 0, QStringLiteral("screen")));
+  ASSERT_TRUE(addMonitor(QStringLiteral("RIGHT"), 960, QStringLiteral("none")));
   X11DisplaySource displays(layout.display());
   // The source learns of the monitors through the event loop, so the test waits until both are
   // listed.
@@ -61,7 +77,7 @@
 
   // A second client on the same server, so its pointer motion and keyboard grab come from outside
   // the application.
-  XClient input(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+  XClient input = displayClient();
   auto pointerTo = [&](int x, int y) {
     // Detail 0 makes the XTEST motion absolute, to (x, y) on the root window; sync() on the same
     // connection follows.
@@ -79,16 +95,14 @@
   std::vector<QRect> covered;
   for (SaverWindow* w : rig.saver->windows()) {
     const auto id = static_cast<xcb_window_t>(w->window()->winId());
-    Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(input.connection(), xcb_get_window_attributes(input.connection(), id), nullptr),
-        &std::free);
+    const auto attributes =
+        replyTo(input, xcb_get_window_attributes(input.connection(), id), xcb_get_window_attributes_reply);
     ASSERT_TRUE(attributes);
     // An override-redirect window is one the window manager does not manage, so nothing can
     // reparent or restack it.
     EXPECT_TRUE(attributes->override_redirect);
     EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_VIEWABLE);
-    Owned<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(input.connection(), xcb_get_geometry(input.connection(), id), nullptr),
-                                      &std::free);
+    const auto g = replyTo(input, xcb_get_geometry(input.connection(), id), xcb_get_geometry_reply);
     ASSERT_TRUE(g);
     covered.emplace_back(g->x, g->y, g->width, g->height);
   }
@@ -97,12 +111,10 @@
   std::sort(covered.begin(), covered.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
   EXPECT_EQ(covered, (std::vector<QRect>{QRect(0, 0, 960, 1080), QRect(960, 0, 960, 1080)}));
   // The saver holds the keyboard: no other client can take it.
-  Owned<xcb_grab_keyboard_reply_t> grab(
-      xcb_grab_keyboard_reply(input.connection(),
-                              xcb_grab_keyboard(input.connection(), 0, input.root(), XCB_CURRENT_TIME,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                              nullptr),
-      &std::free);
+  const auto grab = replyTo(input,
+                            xcb_grab_keyboard(input.connection(), 0, input.root(), XCB_CURRENT_TIME,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                            xcb_grab_keyboard_reply);
   ASSERT_TRUE(grab);
   // Any status but success means the grab failed because the saver already holds the keyboard.
   EXPECT_NE(grab->status, XCB_GRAB_STATUS_SUCCESS);
@@ -136,18 +148,16 @@
   } rows[] = {{"a video that loads slowly", MediaKind::video, "ipfs://" + clip, Kind::loading},
               {"a page-less work that failed", MediaKind::generative, std::nullopt, Kind::failed}};
   const QColor still(200, 0, 200);
-  XClient x(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+  XClient x = displayClient();
   // What the screen shows at a point.
   const auto shown = [&](QPoint at) {
     // Reads one pixel of the root window with every plane, after syncing so earlier drawing has
     // reached the server.
     x.sync();
-    Owned<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(x.connection(),
-                            xcb_get_image(x.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), int16_t(at.x()),
-                                          int16_t(at.y()), 1, 1, ~0u),
-                            nullptr),
-        &std::free);
+    const auto image = replyTo(x,
+                               xcb_get_image(x.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), int16_t(at.x()),
+                                             int16_t(at.y()), 1, 1, ~0u),
+                               xcb_get_image_reply);
     // A failed read gives an invalid colour, which never equals the still.
     if (!image) return QColor();
     const auto* d = xcb_get_image_data(image.get());
